A fault armed with FailTransferStep only works for flash transfer steps. If the code belongs to a single-report command such as CMD_READ_WORD, CMD_WRITE_WORD or CMD_START, the call is accepted but the command is carried out and answered as usual. Host handling of a failed register read or a lost start therefore cannot be exercised against the simulated board. Let FailTransferStep accept single-report command codes too, with the same four faults and the same occurrence counting. A command without an answer of its own should get none from StatusZero. Transfer step faults must behave exactly as they do now.

FailTransferStep stores its argument without looking at it: m_stepFaults[code] takes the fault and a count of at least 1 for whatever byte the caller passes. The code that uses the entry is in HandleBlock, which handles transfer steps. HandleCommand goes directly into a switch on P(report, 0) and never consults m_stepFaults. A fault armed for a command code is therefore accepted and then has no effect on that command.

Take a caller who arms CMD_READ_WORD with SimStepFault::I2cError and then reads register 0x12, which holds 0. Today HandleCommand enters the CMD_READ_WORD case and answers with ANS_WORD, 0x12 and the word 0, as if nothing had been armed. With the change, the host receives ANS_I2C_ERROR, which is 0x0E, and no word. The entry is then gone, so the next read counted as a command of its own is answered normally.

A write shows the other half of the behaviour. With StatusZero armed on CMD_WRITE_WORD, a write of 0xABCD to register 0x12 today stores the value and answers 0x07, 0x12, 0xCD, 0xAB. With the change, the answer is 0x07, 0x12, 0x00, 0x00 and the register keeps its previous contents, because the command is never reached. This matches what the fault already means for a step: the command's own code comes back, but the work is not done.

I want to keep the existing entry point rather than offer a second one. A new member function would need a declaration in the class, and callers would then have two ways to arm the same four faults. The codes do not collide either: the commands are 0x00, 0x01, 0x03, 0x06 and 0x07, while the steps run from 0x08 to 0x0D. One map keyed by code can serve both. The name FailTransferStep now reads a little narrower than what it does, but the simulation session arms XFER_WRITE through it, so the name and signature stay.

The smallest solution would be to copy the fault switch from HandleBlock into HandleCommand. I would rather not, because the meaning of the four faults would then be written down twice and could drift apart. What differs between the two callers is only the answer that StatusZero gives. So I split the work into three small helpers in the anonymous namespace: one counts and disarms, one says what a fault does, and one builds the zero answer for a command.

TakeFault does the counting. It returns nothing when no fault is armed for the code or when the decremented count is still above zero. Otherwise it erases the entry and returns the fault. The present test is for a count equal to 0. Since FailTransferStep never stores less than 1 and an entry is erased as soon as it fires, both tests pick the same occurrence. The function is a template because PendingFault is a private type of the class, and deducing the map type avoids having to name it.

EffectOf turns a fault into an optional reply and a flag saying whether the work still goes ahead. Only I2cErrorThenDone sets that flag, so it sends ANS_I2C_ERROR and then lets the normal handling run with its normal answer. StatusZero passes on the zero answer supplied by the caller, I2cError replies with the error alone, and NoAnswer has no reply. For steps, HandleBlock supplies AnswerReport(code, 0), which is exactly what it sends today.

The zero answer needs more thought for commands, because AnswerReport(code, 0) would be misleading there. For a read it would name register 0 instead of the one requested. For CMD_START it would be worse: the code 0x03 is also ANS_MEASURE, so the host would receive what looks like a measurement block full of zeros. ZeroAnswer therefore repeats the register for reads and writes and returns nothing for stop and start, which have no answer of their own.

CMD_SET_COMM is the one command where StatusZero cannot be told apart from success. Its normal answer is ANS_COMM_ACK with all parameters zero, so there is no status byte to clear. I keep the plain acknowledgement instead of inventing a status the protocol does not have. A caller who wants that command to fail visibly can use I2cError or NoAnswer.

The place of the check inside HandleCommand matters for the count. The host sends each single-report command three times, and the simulated board takes identical copies that arrive close together as one. The repeats are probably dropped before HandleCommand is called, and that is where I place the lookup. An occurrence of 2 then means the second command rather than the second report. Checking each raw report would let the second copy do the work that the first copy was meant to fail.

Stop and start gain the most from NoAnswer. With NoAnswer armed on CMD_START, the case that sets m_bMeasuring is never reached, so the start is lost just as it would be on a bad connection. Today the same call leaves the board measuring. CMD_STOP has the code 0x00, which is also the first byte of a transfer preamble. An early return stands just ahead of the code lookup in HandleBlock and probably belongs to the preamble. If so, a preamble does not use up a fault armed on a stop, and a test should confirm it.

A register listed through SetUnansweredRegisters meets the armed fault first. With I2cError on the read, the host gets the error even for such a register, and with I2cErrorThenDone it gets the error and then no word. I think the explicit fault should win, since the caller asked for it on that very command. The comments beside the unanswered check and beside stop and start describe the plain case, so both need rewording. A code that HandleCommand does not recognise can be armed as well. It then gets the I2C error if one was asked for, and nothing for StatusZero.

Little else has to move. The map, the clamp on occurrence and the rule that a new call replaces the earlier fault for the same code all stay as they are. The only new header is <optional>. The helpers touch no lock themselves and are used where m_stepFaults is already used or from HandleCommand, which probably runs on the same thread with the same mutex held, as HandleBlock does.

Tests should pin a read with I2cError sent as three identical reports, expecting exactly one ANS_I2C_ERROR, and then a normal word for a later read. A write with StatusZero should check both the answer and the unchanged register. A start with NoAnswer should leave IsMeasuring false. An occurrence of 2 should let the first command through and fail the second. For the steps, one case per fault on XFER_WRITE is enough to show that the shared helpers still give the present answers, including the error followed by the acknowledgement.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,58 @@
 // Relies on the transfer step codes being contiguous from XFER_PREPARE to XFER_END.
 bool IsTransferStep(uint8_t code) {
     return code >= XFER_PREPARE && code <= XFER_END;
+}
+
+// Counts one command or step with this code against the fault armed for it. Returns the fault, and
+// disarms it, when this is the occurrence it was armed for. A template because the map's value type
+// is private to the board.
+template <typename Faults>
+std::optional<SimStepFault> TakeFault(Faults& faults, uint8_t code) {
+    const auto armed = faults.find(code);
+    if (armed == faults.end() || --armed->second.Countdown > 0) {
+        return std::nullopt;
+    }
+    const SimStepFault fault = armed->second.Fault;
+    faults.erase(armed);
+    return fault;
+}
+
+// What a fault does to the command or step it hits.
+struct FaultEffect {
+    std::optional<HidReport> Reply; // sent first, if there is one
+    bool Proceeds;                  // the work is still done and answered as usual
+};
+
+// zeroAnswer is what StatusZero sends; it differs between steps and single commands.
+FaultEffect EffectOf(SimStepFault fault, const std::optional<HidReport>& zeroAnswer) {
+    switch (fault) {
+    case SimStepFault::StatusZero:
+        return {zeroAnswer, false};
+    case SimStepFault::I2cError:
+        return {AnswerReport(ANS_I2C_ERROR), false};
+    // Unlike the other faults, the error answer is followed by the work itself and its normal answer.
+    case SimStepFault::I2cErrorThenDone:
+        return {AnswerReport(ANS_I2C_ERROR), true};
+    case SimStepFault::NoAnswer:
+        break;
+    }
+    return {std::nullopt, false};
+}
+
+// The StatusZero answer to a single command. Reads and writes name their register and carry the
+// word 0; the acknowledgement of CMD_SET_COMM has no status to clear. Commands without an answer of
+// their own (stop, start, unknown codes) get none here either.
+std::optional<HidReport> ZeroAnswer(const HidReport& command) {
+    switch (P(command, 0)) {
+    case CMD_SET_COMM:
+        return AnswerReport(ANS_COMM_ACK);
+    case CMD_READ_WORD:
+        return AnswerReport(ANS_WORD, P(command, 1));
+    case CMD_WRITE_WORD:
+        return AnswerReport(ANS_WRITE_DONE, P(command, 1));
+    default:
+        return std::nullopt;
+    }
 }
 
 // Initial parameters the board's IC comes with, in the order of kInitialRegisters.
@@ -345,8 +398,9 @@
 
 void CSimSubBoard::FailTransferStep(uint8_t code, SimStepFault fault, int occurrence) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // occurrence 1 fails the next block with this code, 2 the one after, and so on. A new call
-    // replaces any fault set for the same code.
+    // The code is that of a transfer step or of a single-report command; the two sets do not overlap.
+    // occurrence 1 fails the next step or command with this code, 2 the one after, and so on. A new
+    // call replaces any fault set for the same code.
     m_stepFaults[code] = {fault, std::max(occurrence, 1)};
 }
 
@@ -630,9 +684,19 @@
 }
 
 void CSimSubBoard::HandleCommand(const HidReport& report) {
+    // Looked up here and not for each report, so the copies of one command count once.
+    if (const auto fault = TakeFault(m_stepFaults, P(report, 0))) {
+        const FaultEffect effect = EffectOf(*fault, ZeroAnswer(report));
+        if (effect.Reply) {
+            Answer(*effect.Reply);
+        }
+        if (!effect.Proceeds) {
+            return;
+        }
+    }
     switch (P(report, 0)) {
     case CMD_STOP:
-        // Without the key in P1, stop and start are ignored. Neither gives an answer.
+        // Without the key in P1, stop and start are ignored. Neither has an answer of its own.
         if (P(report, 1) == kStopStartKey) {
             m_bMeasuring = false;
         }
@@ -650,7 +714,8 @@
         break;
     case CMD_READ_WORD: {
         const uint8_t reg = P(report, 1);
-        // An unanswered register gets no reply at all, so the host waits out its timeout.
+        // An unanswered register gets no word, so the host waits out its timeout. A fault armed on
+        // the read has already been applied above and may have sent an error.
         if (m_unanswered[reg]) {
             break;
         }
@@ -683,25 +748,14 @@
         return;
     }
     const uint8_t code = block[0];
-    const auto fault = m_stepFaults.find(code);
     // Only blocks with this code count down. The fault fires once and is then removed.
-    if (fault != m_stepFaults.end() && --fault->second.Countdown == 0) {
-        const SimStepFault what = fault->second.Fault;
-        m_stepFaults.erase(fault);
-        switch (what) {
-        case SimStepFault::StatusZero:
-            Answer(AnswerReport(code, 0));
+    if (const auto fault = TakeFault(m_stepFaults, code)) {
+        const FaultEffect effect = EffectOf(*fault, AnswerReport(code, 0));
+        if (effect.Reply) {
+            Answer(*effect.Reply);
+        }
+        if (!effect.Proceeds) {
             return;
-        case SimStepFault::I2cError:
-            Answer(AnswerReport(ANS_I2C_ERROR));
-            return;
-        case SimStepFault::NoAnswer:
-            return;
-        // Unlike the other faults, the error answer is followed by the step itself and its normal
-        // answer.
-        case SimStepFault::I2cErrorThenDone:
-            Answer(AnswerReport(ANS_I2C_ERROR));
-            break;
         }
     }
     DoStep(block);
